The failure cases in the diagnostic picture tests call only SaveDiagnosticPicture. SaveTopOfDiagnosticPicture makes the same promise, but no case checks it when a write fails, when the file cannot be created, or when memory is refused. Its black rows are compared with Save_Image at width 4 only, so rows that are not a multiple of 4 bytes go unchecked. Please hold both functions to the same failure checks, include a failing first write in the check that nothing of an earlier picture survives, and compare black rows at other widths. A diagnostic must never disturb a detection.

The failure tests exercise one of the two functions. FailingWriteIsIgnored, FileThatCannotBeCreatedIsIgnored, TakesNoBlockOfMemory and the test of a failed write over an earlier picture all call SaveDiagnosticPicture(kPixels, 4, 2, kName). SaveTopOfDiagnosticPicture appears in the black-row test, where nothing fails. If it threw on a refused write, none of these cases would notice.

That matters because the header gives one promise for both functions: a picture that cannot be written is skipped in silence, and detection never fails for want of a diagnostic. It describes the second function as "the same" for a picture of which only the first rows are given. The two probably share most of their code, but a test should not rely on that. Filling the missing rows is extra work, and extra work is where a stray exception or an allocation could slip in.

There is a second gap in the black-row test. It passes two rows of width 4 and varies only the height. At width 4 a tightly packed row and a row padded to 4 bytes have the same length, so a mistake about padding cannot show. Save_Image copies its rows in one piece without row padding, so the two layouts differ as soon as the width is not a multiple of 4.

I could write a second copy of each failure test for the other function. That would double four bodies that differ in a single call, and a later check could easily be added to one copy and forgotten in the other. A small table of both functions, which the failure tests loop over, keeps each check in one place. A parameterised gtest suite would also work, but it would need another fixture for only two entries, so a plain loop with SCOPED_TRACE is enough to name the function that fails.

The two signatures differ, so the table holds argument-free functions that call them with fixed pictures. SaveWhole writes the 4 x 2 picture that the tests use today. SaveTop gives the same two rows but asks for height 3, so one row has to be filled with black. A height of 2 would leave no row to fill and would miss the very work that sets this function apart.

Each entry also carries its number of pixel bytes, because TakesNoBlockOfMemory checks the file size. For SaveDiagnosticPicture the expected size stays 1078 + 8, which is 1086 bytes. For SaveTopOfDiagnosticPicture with width 4 and height 3 it is 1078 + 12, which is 1090 bytes. Because the sizes differ, a file left over from the first function cannot pass as the output of the second.

The write faults need some care. FailNth counts calls from its construction and lets only the n-th one fail, so every combination of function and write number gets its own object inside the inner loop. I keep write numbers 1 and 2 and keep the HasHappened check, since otherwise a case would pass without any failure taking place. SaveTopOfDiagnosticPicture may use further writes for its black rows, but I have no basis for asserting a third one, so I do not pin that number.

The test of a failed write over an earlier picture covers only the second write at present, and it does not ask whether the fault took place. I want it to cover the first write too, because that failure comes before any new data has reached the file, which is when old content would be most likely to survive. Each round first saves a complete picture and asserts that the file is not empty. Without that step, a later round would start from the file emptied by the round before, and the final check would prove nothing. The fault is created after that first save, so it counts only the writes of the second one.

For the file that cannot be created, a directory that occupies the name "./Mask.bmp" serves both functions. It is created once, and each function is then called against it. The message check can stay after the loop, because TakeMessages returns everything shown since it was last called. A message from either function would therefore still fail the test.

The expected picture for black rows is now needed in two tests, so I build it in a helper, WithBlackRows. It makes a zero-filled buffer of width * height bytes and copies the given rows to its start. For the existing case with height 3, the present lines allocate 12 bytes, copy the values 1 to 8 and leave four zeros. The helper called with 2 rows, width 4 and height 3 gives the same 12 bytes, so the existing comparison keeps its meaning.

The new width test uses 1, 2, 3, 5, 6 and 7 with heights 2, 3 and 9. With width 3 and height 3 the given bytes are 1 to 6, and the expected picture is 1, 2, 3, 4, 5, 6, 0, 0, 0. If the function padded each given row to 4 bytes, the value 4 would land one byte too late and the comparison with Save_Image would fail. Consecutive values make such a shift visible, whereas a constant grey could hide part of it. I fill them with std::iota, which needs the <numeric> header.

Before each of those pictures the test writes a white one of 64 x 50 pixels. It is far larger than any of the small pictures, so a row or trailing byte that is not written shows up as 255 or as a file that is too long. At height 2 no black row is needed, which checks that the fill adds nothing when all rows are given. The comparison covers the whole file, so the header and the bytes after the last row are held to what Save_Image writes as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "imageio/bmp_file.h"
@@ -26,6 +27,27 @@
 
 constexpr char kName[] = "./Mask.bmp";
 constexpr unsigned char kPixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The picture of which the first `rows` rows are given and the others are black.
+Bytes WithBlackRows(const unsigned char* pixels, int rows, int width, int height) {
+  Bytes picture(static_cast<std::size_t>(width * height));
+  std::copy(pixels, pixels + rows * width, picture.begin());
+  return picture;
+}
+
+void SaveWhole() { SaveDiagnosticPicture(kPixels, 4, 2, kName); }
+void SaveTop() { SaveTopOfDiagnosticPicture(kPixels, 2, 4, 3, kName); }
+
+// Both functions, each with a small picture. SaveTop leaves one row to be filled with black.
+struct Writer {
+  const char* name;
+  void (*save)();
+  std::size_t pixelBytes;
+};
+constexpr Writer kWriters[] = {
+    {"SaveDiagnosticPicture", SaveWhole, 8},
+    {"SaveTopOfDiagnosticPicture", SaveTop, 12},
+};
 
 class DiagnosticPictureTest : public ::testing::Test {
   TemporaryDirectory directory_;
@@ -48,10 +70,13 @@
 }
 
 TEST_F(DiagnosticPictureTest, FailingWriteIsIgnored) {
-  for (const int nthWrite : {1, 2}) {
-    const FailNth fault(Fault::kWrite, nthWrite);
-    EXPECT_NO_THROW(SaveDiagnosticPicture(kPixels, 4, 2, kName));
-    EXPECT_TRUE(fault.HasHappened());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const int nthWrite : {1, 2}) {
+      const FailNth fault(Fault::kWrite, nthWrite);
+      EXPECT_NO_THROW(writer.save()) << nthWrite;
+      EXPECT_TRUE(fault.HasHappened()) << nthWrite;
+    }
   }
   // TakeMessages gives the messages shown during the test, and none may have been shown.
   EXPECT_TRUE(TakeMessages().empty());
@@ -59,23 +84,34 @@
 
 TEST_F(DiagnosticPictureTest, FileThatCannotBeCreatedIsIgnored) {
   fs::create_directory(kName);
-  EXPECT_NO_THROW(SaveDiagnosticPicture(kPixels, 4, 2, kName));
+  for (const Writer& writer : kWriters) {
+    EXPECT_NO_THROW(writer.save()) << writer.name;
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DiagnosticPictureTest, TakesNoBlockOfMemory) {
-  const FailNth fault(Fault::kGlobalAlloc, 1);
-  SaveDiagnosticPicture(kPixels, 4, 2, kName);
-  EXPECT_FALSE(fault.HasHappened());
-  EXPECT_EQ(ReadBytes(kName).size(), 1078u + 8u);
+  for (const Writer& writer : kWriters) {
+    const FailNth fault(Fault::kGlobalAlloc, 1);
+    writer.save();
+    EXPECT_FALSE(fault.HasHappened()) << writer.name;
+    EXPECT_EQ(ReadBytes(kName).size(), 1078u + writer.pixelBytes) << writer.name;
+  }
 }
 
 TEST_F(DiagnosticPictureTest, AFailedWriteLeavesNothingOfAnEarlierPicture) {
-  SaveDiagnosticPicture(kPixels, 4, 2, kName);
-  const FailNth fault(Fault::kWrite, 2);
-  SaveDiagnosticPicture(kPixels, 4, 2, kName);
-  // Once the second write fails, nothing of either picture remains in the file.
-  EXPECT_TRUE(ReadBytes(kName).empty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const int nthWrite : {1, 2}) {
+      writer.save();
+      ASSERT_FALSE(ReadBytes(kName).empty());
+      const FailNth fault(Fault::kWrite, nthWrite);
+      writer.save();
+      EXPECT_TRUE(fault.HasHappened()) << nthWrite;
+      // Once either write fails, nothing of either picture remains in the file.
+      EXPECT_TRUE(ReadBytes(kName).empty()) << nthWrite;
+    }
+  }
 }
 
 TEST_F(DiagnosticPictureTest, RowsThatAreNotGivenAreBlackOverAnyEarlierPicture) {
@@ -85,8 +121,7 @@
     // Two rows of width 4 are given. Every further row up to height is zero, also where the
     // earlier 50-row white picture had pixels. At height 2 there is no row left to fill.
     SaveTopOfDiagnosticPicture(kPixels, 2, 4, height, kName);
-    Bytes expected(static_cast<std::size_t>(4 * height));
-    std::copy(kPixels, kPixels + 8, expected.begin());
+    const Bytes expected = WithBlackRows(kPixels, 2, 4, height);
     ASSERT_TRUE(Save_Image(expected.data(), 4, height, 8, "same.bmp"));
     EXPECT_EQ(ReadBytes(kName), ReadBytes("same.bmp")) << height;
   }
@@ -103,5 +138,21 @@
   }
 }
 
+TEST_F(DiagnosticPictureTest, BlackRowsOfAnyWidthAreStoredAsSaveImageDoes) {
+  const std::vector<unsigned char> white(64 * 50, 255);
+  for (const int width : {1, 2, 3, 5, 6, 7}) {
+    // The bytes of the two given rows all differ, so a shifted row shows.
+    Bytes given(static_cast<std::size_t>(2 * width));
+    std::iota(given.begin(), given.end(), static_cast<unsigned char>(1));
+    for (const int height : {2, 3, 9}) {
+      SaveDiagnosticPicture(white.data(), 64, 50, kName);
+      SaveTopOfDiagnosticPicture(given.data(), 2, width, height, kName);
+      const Bytes expected = WithBlackRows(given.data(), 2, width, height);
+      ASSERT_TRUE(Save_Image(expected.data(), width, height, 8, "same.bmp"));
+      EXPECT_EQ(ReadBytes(kName), ReadBytes("same.bmp")) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
